The comparison tests check the caption and values of each difference between two set-ups, but not which channel it belongs to. They also never check the summary that tells a user what a write will change. Please cover both: the channel number of each difference, the split into settings and channels, the old-to-new wording, and the summary text with its count. A wrong summary could mislead someone about to overwrite a radio.

The comparison test ends by checking `where` of each difference and a value or two of all but the last, for example "CH03 发射频率" with "146.00000" and then "CH16 TX", and it finishes with the wording of `DifferenceLine`. `SetupDifference` also has a `channel` member, which is the channel's number, or 0 for a radio-wide setting, and these checks do not look at it. If the "CH16 TX" difference came back with `channel` 0, the present checks would still pass, because they compare only its caption.

That number probably decides which page a difference goes under when `GroupChanges` sorts differences for the user. The header describes this output as what a write changes, for the user to see first: the radio-wide settings under the first page's name and the channels under the second's. The wording also differs from `DifferenceLine`, since a change reads from the radio's value to the new one with an arrow. A swapped direction would be easy to miss and would tell the user the opposite of what is about to happen.

I check the channel numbers in the existing comparison test, because it already holds radio-wide settings, a channel cell and a channel box. The expected numbers are 0, 0, 0, 3 and 16, so with the new check a 0 on "CH16 TX" fails and the message names that difference. The loop runs over `d.size()` and indexes a five-element array, so it relies on the test having asserted the size 5 beforehand, which I have to confirm. The summary gets its own test, since it is a separate output. I feed it from `CompareSetups` rather than from hand-made differences, so that the numbers the comparison really assigns are the ones that drive the grouping.

For that test I set both sides explicitly, so the expected lines do not depend on the shipped values. The upper band limit goes from 174 to 175, which must give "频段范围(上限): 174 → 175" in the first group. Channel 3 goes from high to low power and channel 7 from low to high, which must give "CH03 发射功率: 高 → 低" and "CH07 发射功率: 低 → 高" in the second group. Having the two power changes run in opposite directions means that a fixed or reversed order of the values cannot pass.

The full text is checked more loosely. Every group line has to appear in `ChangesText`, each found from the position of the one before it, so the order is pinned, and the text of `ChangeCountText` for three differences has to appear as well. I leave the indentation, the line breaks and the exact page names open, because those are layout, and require only that the two page names differ. I also leave out an empty list of differences and a comparison that touches only one page, because the header does not say whether an empty group is kept, and a test should not settle that by guessing.

@@ -421,6 +421,9 @@
   EXPECT_EQ(d[3].where, "CH03 发射频率");
   EXPECT_EQ(d[3].b, "146.00000");
   EXPECT_EQ(d[4].where, "CH16 TX");
+  // 0 marks a radio-wide setting.
+  const int channels[] = {0, 0, 0, 3, 16};
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].channel, channels[i]) << d[i].where;
   EXPECT_EQ(DifferenceLine({"CH01 接收信令", "", "关"}), "CH01 接收信令: (空) | 关");
 }
 
@@ -438,5 +441,33 @@
   EXPECT_EQ(ShownValues(v), expected);
 }
 
+// What the user sees before a write: a is the radio's set-up, b the new one. The two power changes
+// run in opposite directions, so a line with its values swapped cannot pass.
+TEST(ChangeSummary, SettingsAndChannelsComeUnderTheirOwnPage) {
+  const Shipped s;
+  kavir::Setup a = s.start, b = s.start;
+  a.band_upper = "174";
+  b.band_upper = "175";
+  a.channel(3)[F::TxPower] = b.channel(7)[F::TxPower] = "高";
+  b.channel(3)[F::TxPower] = a.channel(7)[F::TxPower] = "低";
+  const auto d = CompareSetups(a, b);
+  ASSERT_EQ(d.size(), 3u);
+  const std::vector<ChangeGroup> groups = GroupChanges(d);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0].page, groups[1].page);
+  EXPECT_EQ(groups[0].lines, (std::vector<std::string>{"频段范围(上限): 174 → 175"}));
+  EXPECT_EQ(groups[1].lines, (std::vector<std::string>{"CH03 发射功率: 高 → 低", "CH07 发射功率: 低 → 高"}));
+
+  // The whole text holds the same lines in the same order, and the count.
+  const std::string text = ChangesText(d);
+  std::size_t at = 0;
+  for (const ChangeGroup& group : groups)
+    for (const std::string& line : group.lines) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << " in:\n" << text;
+    }
+  EXPECT_NE(text.find(ChangeCountText(d.size())), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kavir::test
